A ParamView can be bound again from inside its own work: an observer reacting to the begin or end of an edit gesture, or a widget's paramChanged hook, may pick another parameter. Today this leaves the view inconsistent. It can keep hearing a parameter it no longer shows, hold a gesture open that releaseGrab cannot end, or lose a key path chosen while setParam runs. In these cases the later choice should win, with one parameter connected and no stray gesture. A view being destroyed should ignore such a request. Ordinary binding should behave as before.

The weakness is re-entrancy. bind, grab and setParam all call out to code they do not control, and each finishes its own bookkeeping afterwards as if nothing had happened in between. Ending a gesture handle probably calls endEdit on the parameter, and opening one probably calls beginEdit, so anything that reacts to those events can come back into the same view. The hooks paramChanged and valueChanged are a second way in.

In bind the trouble sits at m_grab.reset(). By then both old connections are gone, but m_param, m_ownedDefault and the new connections have not been set up. If the end of the gesture leads to a second bind, that inner call completes: it stores its parameter, connects to it and informs the hooks. The outer call then carries on, stores its own parameter and assigns both connection members without disconnecting what the inner call put there.

Take a view dragging parameter A, with bind(B) running, and an observer of A's gesture end that calls bind(C). Under the present code the view ends with m_param equal to B, yet C is still connected through the delegate and no handle remains to disconnect it. If B holds 0.2 and C later changes to 0.8, the widget receives 0.8 while param() answers B. If C dies, paramDestroyed runs and replaces B with a fresh default, although B is alive and well.

The later request should win, because it was made with knowledge of what was going on. So I want the new parameter stored and watched for destruction before any outside code runs. The old gesture handle and the old default move into locals, the count goes to zero, the new parameter and its destruction connection go in, and only then is the gesture ended and the old default deleted. After that bind compares m_param with the parameter it stored and returns if they differ.

In the same example the inner bind(C) now finds B already stored and watched, disconnects its destruction signal and replaces it with C. When control returns to the outer call, m_param is C and the stored pointer is B, so the outer call stops. The widget hears of C alone, and a later change to B has no path to it.

A smaller alternative is to end the gesture as the first step of bind and leave the rest in its present order. That would cure the leaked connection, but the outer call would still override the later request. It would also go on with a pointer that the observer may have made stale, for instance by replacing the view's own default when that default was the argument. Storing and watching the new parameter first covers that as well, since its death then either goes through paramDestroyed or follows an inner bind that has already moved m_param on.

The value connection needs separate care. The comment in bind promises that the widget learns of a parameter before it receives a value from it. If I connected the value signal before ending the old gesture, a value sent during that end could break the promise, most easily when the same parameter is bound again. So the value signal is connected after the gesture has ended and the check has passed. A disconnect comes just before it, because an inner call may have bound the very same parameter and connected it already.

The order of the two locals matters too. The gesture may belong to the old default, so the handle must go before the default does. I reset them explicitly in that order and declare them so that leaving the scope early would destroy them in the same order. Deleting the default can itself reach observers of its destruction, which is why the check on m_param comes after both.

grab has the mirror problem. It raises the count from 0 to 1 and then assigns the result of grabParam to m_grab. If the beginning of the gesture leads to bind, the count returns to 0, but the handle on the old parameter is still stored afterwards. The matching releaseGrab sees a count of 0 and returns, so the old parameter stays in an open gesture until the next bind, the next gesture or the end of the view. A release that arrives during the opening has the same effect.

With the new code the handle stays in a local until grabParam has returned. If the count is 0 by then, or m_grab already holds the handle of a gesture opened meanwhile, the local is simply dropped, which lets the unwanted gesture go. In the case above the count goes 0, 1, 0 and m_grab stays empty, so nothing is left for releaseGrab to miss. Plain nesting keeps its meaning: the second grab raises the count to 2 and opens nothing. ScrubText and SliderGroup call grab and releaseGrab in pairs and need no change.

The hooks are the milder case. When paramChanged binds another parameter, the inner call has already delivered that parameter's value, and the outer one then delivers it a second time. refresh has the same two steps, so I put the check there and let bind finish by calling refresh. The comparison uses m_param and not controller(), because controller() is virtual and a widget might legitimately answer something new after its own paramChanged.

setParam clears the key path after bind. If something stores a path while bind runs, the view follows that path, yet the property is then emptied and no longer says where the binding came from. Clearing the path before bind would avoid this, but hooks that read the property during the change would then find it empty earlier than they do now. I prefer to remember the path before bind and to clear the property only when it still holds the same text.

The destructor deletes the delegate and then ends the gesture, so an observer that calls bind at that moment would make it dereference a null m_delegate. A view without a delegate can hear nothing, so bind should return at once in that state. One visible shift remains in ordinary use: an observer of the old gesture's end that asks the view for param() now gets the new parameter, and grabCount() is already 0. The end still precedes the paramChanged hook.

Tests should use a parameter whose beginEdit or endEdit calls back into the view. One should bind C during bind(B), then change B and C and expect only C's value to arrive, and destroy B and expect C to stay bound. Another should rebind during grab and expect the first parameter's gesture to be closed and grabCount() to be 0. A third should store a key path from paramChanged during setParam and expect the path to survive, alongside the plain case where setParam still clears it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a widget attached to one parameter at a time. Construction, setParam, a resolved key path
- * and the death of the bound parameter all lead to bind, which ends the old connections and
- * gesture, stores the new parameter or a fresh default, connects to it and then informs the
- * widget's hooks. Parameter signals arrive through the delegate, so deleting it is enough to
+ * and the death of the bound parameter all lead to bind, which ends the old connections, stores
+ * the new parameter or a fresh default, ends the old gesture and then informs the widget's hooks.
+ * The beginning and end of a gesture and the hooks run foreign code that may bind again from
+ * inside these calls. The later binding wins: whoever called that code looks at the members
+ * afterwards and stops when they have moved on.
+ * Parameter signals arrive through the delegate, so deleting it is enough to
  * silence them. Key paths arrive through a window property whose change signal leads to
  * applyKeyPath.
  */
@@ -68,7 +71,8 @@
 template <typename T>
 ParamView<T>::~ParamView() {
     // The delegate first: no signal of the parameter reaches a view that is
-    // going.
+    // going. Without it bind does nothing, so an observer of the gesture that
+    // ends below cannot attach the view to a parameter again.
     m_delegate.reset();
     m_grab.reset();
     m_deadGrab.reset();
@@ -87,31 +91,48 @@
 
 template <typename T>
 void ParamView<T>::bind(ParamType* param) {
+    // Only a view inside its destructor has no delegate.
+    if (!m_delegate)
+        return;
     // Must come before the old default is deleted below; otherwise its destruction signal would
     // enter paramDestroyed and bind again from inside this call.
     m_valueConnection.disconnect();
     m_destructionConnection.disconnect();
-    // An open gesture ends on the parameter it began on.
-    m_grab.reset();
+    // The old gesture and the old default leave the members now but are let go only once the new
+    // parameter is in place, because their end may call bind again. The gesture may belong to the
+    // old default, hence the order of the two.
+    std::unique_ptr<ParamType> oldDefault;
+    std::shared_ptr<Controller::GrabbedParamHandle<T>> oldGrab = std::move(m_grab);
     m_grabCount = 0;
     if (param) {
         m_param = param;
         // Binding the view's own default again must not delete it.
         if (m_ownedDefault && m_ownedDefault.get() != param)
-            m_ownedDefault.reset();
+            oldDefault = std::move(m_ownedDefault);
     } else {
         std::unique_ptr<ParamType> fresh = makeDefaultController<T>();
         m_param = fresh.get();
-        // The old default dies in this assignment, when m_param already points at the new one.
+        oldDefault = std::move(m_ownedDefault);
         m_ownedDefault = std::move(fresh);
     }
+    ParamType* const bound = m_param;
     param_view_detail::ParamViewSlotDelegate<T>& delegate = *m_delegate;
+    // Watched before any foreign code runs, which might delete the new parameter.
+    m_destructionConnection = m_param->destructionSignal->connectM([this] { paramDestroyed(); }, delegate);
+    // An open gesture ends on the parameter it began on.
+    oldGrab.reset();
+    oldDefault.reset();
+    // A call of bind from in there has connected its own parameter and informed the widget.
+    if (m_param != bound)
+        return;
+    // Connected only now, so that no value sent while the old gesture ended reaches the widget
+    // ahead of paramChanged. Such a nested call may have bound this same parameter, and its
+    // connection must not stay beside the new one.
+    m_valueConnection.disconnect();
     m_valueConnection =
         m_param->valueChanged->connectM([&delegate](const T& value) { delegate(value); }, delegate);
-    m_destructionConnection = m_param->destructionSignal->connectM([this] { paramDestroyed(); }, delegate);
     // The widget learns of the new parameter before it receives a value from it.
-    paramChanged();
-    valueChanged(controller()->getValue());
+    refresh();
 }
 
 template <typename T>
@@ -131,7 +152,12 @@
 
 template <typename T>
 void ParamView<T>::refresh() {
+    // m_param and not controller(), which a widget may override and change in its paramChanged.
+    ParamType* const shown = m_param;
     paramChanged();
+    // A hook that bound another parameter has already received that one's value.
+    if (m_param != shown)
+        return;
     valueChanged(controller()->getValue());
 }
 
@@ -139,8 +165,16 @@
 void ParamView<T>::grab() {
     m_deadGrab.reset();
     // Only the step from 0 to 1 opens a gesture; a nested grab just raises the count to 2.
-    if (m_grabCount++ == 0)
-        m_grab = Controller::grabParam<T>(m_param);
+    if (m_grabCount++ != 0)
+        return;
+    // Kept local at first: the observers of the beginning gesture may bind another parameter or
+    // release the grab before the handle gets here.
+    std::shared_ptr<Controller::GrabbedParamHandle<T>> opened = Controller::grabParam<T>(m_param);
+    // A count of 0 means that the gesture is no longer wanted, and a handle in m_grab that a later
+    // gesture has taken its place. Dropping the local handle lets go of the one opened here.
+    if (m_grabCount == 0 || m_grab)
+        return;
+    m_grab = std::move(opened);
 }
 
 template <typename T>
@@ -150,16 +184,24 @@
     // zero.
     if (m_grabCount == 0)
         return;
+    // m_grab is still empty when the release comes while grab is opening the gesture; grab then
+    // finds the count at 0 and drops the handle itself.
     if (--m_grabCount == 0)
         m_grab.reset();
 }
 
 template <typename T>
 void ParamView<T>::setParam(ParamType* param) {
+    const String name = keyPathPropertyName();
+    // Remembered to tell, after bind, whether a hook or an observer has stored another path.
+    const String pathBefore = m_window->getProperty<String>(name).valueOr(String(""));
     bind(param);
+    // A path stored while bind ran is a later choice than this call and stays.
+    if (m_window->getProperty<String>(name).valueOr(String("")) != pathBefore)
+        return;
     // Comes after bind: should clearing the property raise its change signal, applyKeyPath returns
     // on the empty path and the new binding stays.
-    setOwnProperty<String>(*m_window, keyPathPropertyName(), String());
+    setOwnProperty<String>(*m_window, name, String());
 }
 
 template <typename T>
